With --text, the screenshot tool writes the rows of only one pause, so whoever decides which pause the picture should show cannot compare it with the others. Under --text, also write every pause of the walk as gx-pause-1.txt, gx-pause-2.txt and so on, leaving the existing files as they are.

The walk already passes through every pause, but it keeps almost nothing of them. The first snapshot goes into pause, and each later one goes into last, which the next step overwrites. The integer pauses only counts, so that the screen whose number equals PausePicture can replace pause. By the time --text writes its files, one pause and the summary are all that is left. PausePicture is a fixed number, and choosing a good value for it means seeing what the other pauses hold, which the output does not show.

I turn pauses from a count into a vector of the pictures themselves, starting with the first pause. Its size after push_back is exactly the number that ++pauses gave, so the comparison with PausePicture picks the same screen as before. Writing each file inside the loop would need less memory, but it would leave numbered files behind when a later key gets no answer. Collecting first keeps all the writing together, after the walk has succeeded. I also prefer extending --text to adding another option, since --text is already the switch for reading screens as rows. The comment that describes --text has to mention the new files.

Take a walk with three pauses before the summary. Today --text leaves gx-pause.txt and gx-summary.txt. Afterwards it leaves those two with the same content, plus gx-pause-1.txt, gx-pause-2.txt and gx-pause-3.txt. If the first key already brings the summary, gx-pause-1.txt is the only numbered file, because the summary screen is not added to pauses. Without --text, no numbered file is written.

A numbered file that cannot be written sets ok to false, so the run ends with the existing "cannot write the pictures into" failure. Numbered files from an earlier, longer walk stay in the output directory, just as the tool removes nothing there today, so a comparison is best made in a fresh directory. A test should pin down that the numbers start at 1, that there is one file per pause with the summary left out, and that gx-pause.txt equals the numbered file that PausePicture selects.

@@ -7,7 +7,8 @@
 // Usage: gx_screenshot --gx BINARY --demo DIR --out DIR [--list GXIGNORE.DAT] [--text]
 //   --list  puts that ignore list on the child's PATH (without it the child's PATH
 //           holds an empty directory, so gx finds only a list beside itself)
-//   --text  writes the screens' rows as .txt beside the pictures as well
+//   --text  writes the screens' rows as .txt beside the pictures as well, and the rows
+//           of every pause of the walk as gx-pause-1.txt, gx-pause-2.txt and so on
 // Exit code 0 when both pictures were written and gx ended with exit code 0.
 
 #include <cstdio>
@@ -143,7 +144,7 @@
     if (!run.WaitUntil([&] { return PromptShowing(run); }, StartBoundMs))
         return Fail("no pause came up", &run);
     gxtest::Picture pause = run.Snapshot();
-    int pauses = 1;
+    std::vector<gxtest::Picture> pauses{pause};  // every pause of the walk, in order
     gxtest::Picture last = pause;
     bool summary = false;
     for (int keys = 0; keys < MaxKeys && !summary; ++keys) {
@@ -156,7 +157,10 @@
         if (!answered) return Fail("the screen did not answer a key", &run);
         summary = SummaryShowing(run);
         last = run.Snapshot();
-        if (!summary && ++pauses == PausePicture) pause = last;
+        if (!summary) {
+            pauses.push_back(last);
+            if (static_cast<int>(pauses.size()) == PausePicture) pause = last;
+        }
     }
     if (!summary) return Fail("no summary after " + std::to_string(MaxKeys) + " keys", &run);
     run.WaitForQuiet(QuietMs, StepBoundMs);
@@ -177,6 +181,11 @@
     if (ok && o.Text)
         ok = WriteFile(out / "gx-pause.txt", RowsText(pause)) &&
              WriteFile(out / "gx-summary.txt", RowsText(summaryPicture));
+    // The numbers are those PausePicture counts by, so that a better one can be chosen.
+    for (std::size_t i = 0; ok && o.Text && i < pauses.size(); ++i) {
+        const std::string name = "gx-pause-" + std::to_string(i + 1) + ".txt";
+        ok = WriteFile(out / name, RowsText(pauses[i]));
+    }
     if (!ok) return Fail("cannot write the pictures into " + o.Out, nullptr);
     return 0;
 }
